A subscriber that reconnects far behind receives its backlog of committed reports one at a time, and each report is flushed to the transport on its own. For a long run of small transactions, this makes catching up needlessly expensive for both sides. While more committed reports are waiting, small items should be allowed to share transport writes, with a firm bound on how much is kept back for one stream. The order, content and count of items must stay the same, and the newest report must still leave at once. It is acceptable for a kept-back item to wait while the server is silenced.

Today `pump` claims one item under `mutex_` and then hands it to gRPC with `StartWrite(item.get())`. That overload uses default write options, which ask gRPC to put the message on the wire without waiting for anything else. `OnWriteDone` then clears `writing_`, drops `current_` and counts the item in `items_`, and the next item can start.

For a live subscriber this is right, because there is usually one new report and it should leave immediately. For a subscriber with a backlog it is wasteful. Take a handshake followed by 100 small reports that are all committed already. The present code issues 101 writes, and each of them asks for its own flush although the next report is ready the whole time.

gRPC has an option for this case. `WriteOptions::set_buffer_hint` says that a message may stay in gRPC's buffer until a later write without the hint, or until the call finishes. The write still completes and `OnWriteDone` still runs, so the one-write-in-flight design stays as it is. Only the moment at which the bytes leave changes.

I considered packing several reports into one message, but that would change the protocol and the meaning of an item, and `end` counts items. I also considered starting several writes at once, but a reactor allows only one outstanding write, and the `writing_` flag exists to enforce exactly that. The hint needs neither, so it is the smallest change that addresses the cost.

The danger of the hint is an item that is held while nothing comes after it. The subscriber would then miss a committed report until some later event pushes it out, and with heartbeats turned off that could take arbitrarily long. So the hint may be used only when something is certain to follow, and deciding what counts as certain is the main part of this work.

A committed report at `next_t_` is certain. A report should not disappear once the database has it, and `next_t_` advances only when a report is taken. I therefore ask `database_->report(next_t_)` right after the item is claimed, still under `mutex_`. The stream's lock comes before the database's state lock in the documented lock order, so calling into the database there is allowed.

Two other candidates look certain but are not. A pending index basis could go out next, but an announcement arriving during the write can raise it to a basis whose reports have not been sent, and then it has to wait. Likewise, an item that reaches the end limit seems to be followed by `Finish`, but `end` overwrites `end_after_`. With `items_` at 2 and a limit of 3, a call to `end` with `after_items` 5 during the third write moves the limit to 7, and no `Finish` follows. So neither counts as a reason to hold an item.

Silence is the remaining exception. If the server is already silent when the item is claimed, I leave the hint out. If silence begins during a hinted write, the item may stay in the buffer until silence is lifted, when the waiting report follows it, or until the stream finishes. A silenced stream is meant to deliver nothing, so I accept that delay, but it is a visible difference in timing and belongs in the task.

The handshake and the heartbeat never get the hint. The subscriber needs the handshake before it can use anything else, and a heartbeat exists to show that the server is alive now. A heartbeat could see a report behind it if a commit lands between choosing the item and checking for the next one, so the helper tests for it explicitly instead of relying on the order in which items are chosen.

I also want a bound that does not depend on how gRPC's own buffer is configured. Every item whose number in the stream is a multiple of 32 is written without the hint, and so is any item above 8 KiB. At most 31 items can therefore be held in a row, which is less than 256 KiB of messages. The item's number is `items_ + 1`, because `items_` counts finished writes, so the stream needs no new field.

With these rules the earlier example changes as follows. The handshake is item 1 and is flushed. The 100 reports are items 2 to 101, and if each is at most 8 KiB and nothing else is sent in between, only items 32, 64, 96 and 101 are written without the hint. Item 101 has no report behind it, so it goes out at once and takes the held ones along. That is five writes that demand a flush instead of 101, while gRPC remains free to send earlier.

For a subscriber that is up to date, a single new report finds nothing at `next_t_` after it, so the options stay at their defaults and the call behaves as it does now. At the size limit, a report of 8192 bytes with another behind it may be held, while one of 8193 bytes is flushed. Large reports gain little from sharing a transport write.

The size is measured with `ByteSizeLong`, which also updates protobuf's cached sizes inside the message. Committed reports are shared between streams, and gRPC's serialisation touches the same cached sizes. I therefore build the options inside the `runtime::handoff` callback, so that the measurement is treated like gRPC's own accesses to the message. It runs only when a report follows and the cheaper checks pass, so live traffic does not pay for it. The callback uses only locals of `pump` besides the `StartWrite` call itself.

The counting in `end` keeps its meaning: a held item has finished its write, is already in `items_`, and is sent by `Finish` ahead of the status. Tests should pin down that a backlog longer than 32 reports arrives complete and in order, that its final report arrives with heartbeats off and no later commit, and that ending a stream in the middle of a backlog delivers exactly the requested number of items before the status. A case with one report above 8 KiB among small ones would cover the size check.

@@ -5,14 +5,58 @@
  * the stream drives itself until nothing is left to send. An end takes the same path: end_after_
  * and end_status_ are set, and the next free pump calls Finish. OnDone then unregisters the stream
  * and frees it.
+ *
+ * While a subscriber catches up, small items are written with gRPC's buffer hint, so that several
+ * of them can share one transport write. The hint is given only when a committed report is ready
+ * behind the item. The newest report therefore goes out at once and takes the held items along.
  */
 #include "transactor/subscription.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "runtime/handoff.h"
 
 namespace zetrel::transactor {
+
+namespace {
+
+// Limits on what gRPC may hold back for one stream. They apply whatever buffer size gRPC itself is
+// configured with: at most kFlushEvery - 1 items in a row, each of at most kMaxHeldBytes.
+
+// Every item whose number is a multiple of this is written without the hint, which also sends the
+// items held before it.
+constexpr std::uint64_t kFlushEvery = 32;
+
+// A larger item is written without the hint: sharing a transport write would save little on it.
+constexpr std::size_t kMaxHeldBytes = 8 * 1024;
+
+// What pump notes about an item under the stream's lock, to choose the write options once it has
+// released the lock.
+struct Placement {
+  std::uint64_t number = 0;     // the item's place in the stream, counted from 1
+  bool report_follows = false;  // a committed report is ready behind it
+};
+
+// Whether gRPC may keep `item` in its buffer until a later write.
+bool may_be_held(const v1::SubscribeItem& item, const Placement& placement) {
+  // Without a report behind it, nothing would be sure to push the item out.
+  if (!placement.report_follows) return false;
+  // The subscriber needs the handshake before anything else, and a heartbeat has to show that the
+  // server is alive now.
+  if (item.has_handshake() || item.has_heartbeat()) return false;
+  if (placement.number % kFlushEvery == 0) return false;
+  return item.ByteSizeLong() <= kMaxHeldBytes;
+}
+
+grpc::WriteOptions write_options(const v1::SubscribeItem& item, const Placement& placement) {
+  grpc::WriteOptions options;
+  if (may_be_held(item, placement)) options.set_buffer_hint();
+  return options;
+}
+
+}  // namespace
 
 SubscribeStream::SubscribeStream(std::shared_ptr<Database> database, std::shared_ptr<StreamKnobs> knobs,
                                  std::size_t listener, std::uint64_t from_t)
@@ -75,6 +119,7 @@
 
 void SubscribeStream::pump() {
   std::shared_ptr<const v1::SubscribeItem> item;
+  Placement placement;
   bool finish = false;
   grpc::Status status;
   {
@@ -91,12 +136,23 @@
       writing_ = true;
       wrote_since_tick_ = true;
       current_ = item;
+      placement.number = items_ + 1;
+      // Only a committed report counts as a follower: it stays available, and next_t_ moves only
+      // when a report is taken. A pending index basis can still be raised beyond the reports sent,
+      // and a planned end can still be put off by another call to end, so an item held for either
+      // of them could be stuck.
+      //
+      // If silence begins during this write, a held item waits until the silence or the stream
+      // ends. A silent stream delivers nothing anyway.
+      placement.report_follows = !knobs_->silent.load() && database_->report(next_t_) != nullptr;
     }
   }
   if (finish) {
     runtime::handoff(this, [&] { Finish(status); });
   } else if (item) {
-    runtime::handoff(this, [&] { StartWrite(item.get()); });
+    // The options are chosen inside the hand-off, because measuring the item updates the sizes
+    // cached in it, as gRPC's serialisation does, and streams share the committed reports.
+    runtime::handoff(this, [&] { StartWrite(item.get(), write_options(*item, placement)); });
   }
 }
 
@@ -122,7 +178,8 @@
   {
     core::MutexLock lock(mutex_);
     // items_ counts finished writes, so one in flight counts among the after_items: with 3 done
-    // and after_items 2, the stream ends at 5.
+    // and after_items 2, the stream ends at 5. An item that gRPC holds back is among the finished
+    // ones, and Finish sends it ahead of the status.
     end_after_ = items_ + after_items;
     end_status_ = std::move(status);
   }
@@ -136,6 +193,8 @@
     writing_ = false;
     current_.reset();
     if (ok) {
+      // This includes an item that gRPC holds back: its write is finished for the stream, and a
+      // later write or Finish sends it.
       ++items_;
     } else if (!finished_) {
       // The client is gone; nothing more can be written.
